When a product has parameter rows that its section table does not place, each of those rows gets its own "ADDITIONAL CONTROL" section below the rest. Once the section list fills up part way through these rows, the remaining rows still get a caption and a control, but no section box surrounds them, so they sit bare on the panel. The remaining rows should be enclosed by the last additional section. Row positions, the panel's bottom, the section limit and titles must not change, and a section from the table must never be stretched.

computePanelLayout first lays out the table sections and then walks the descriptor's rows. A row whose control rectangle still has zero size gets a line of its own below everything else, with a caption, a control rectangle and normally a section box. The box is the only conditional part: it is recorded only while layout.sectionCount is below PanelLayout::maxSections. After that the row is still placed and bottom still rises, but nothing in sections covers the row.

PanelLayout declares maxSections as 16 and ProductDescriptor.h declares the parameter limit as 32, so the two limits do not match. With one section per unplaced row, a descriptor with more than 16 unplaced rows must run out of slots, and a product whose table already uses some slots runs out sooner. The tests already compute such a layout, with ProductId 100 and the descriptor of product 60, although I still have to check how many rows that descriptor has. The product panel reads this layout, and it probably draws its frames from sections, so a row without a box would appear as a loose control under the framed ones.

ProductId 100 with a descriptor of 17 rows shows the problem. That id has no table, so bottom starts at 260 and the first additional line starts at 276. Each line is 186 high with a gap of 16, so row 15 starts at 3306 and takes the sixteenth and last slot with the box { 50, 3306, 1000, 186 }. Row 16 starts at 3508, with its caption at 3540 and its control at 3576. The last box ends at 3492, so today row 16 lies entirely outside it.

With the new behaviour, row 16 finds the list full and stretches that last box to the end of its own line. The height becomes 3508 + 186 - 3306, which is 388, so the box ends at 3694, exactly where bottom ends too. With 32 rows the same step repeats for every later row: the last line starts at 6538 and ends at 6724, and the box finishes with a height of 3418. The caption and control rectangles are identical before and after in both examples.

Raising maxSections would be the obvious alternative, but it belongs to the declaration of PanelLayout, and it would change the size of the list for everyone who uses it. I could also pack the remaining rows more tightly inside one shared section. That would move controls and lower bottom, and designHeightFor is computed from bottom, so window heights would change for a fault that concerns only the frame. Growing the last box leaves all of those numbers alone, and the only visible cost is that the spacing inside the shared box keeps the 16 units that would otherwise separate two boxes.

Stretching is safe only when the last recorded section is itself an additional one. Additional lines start below layout.bottom and follow each other downwards at the same x and width, so growing such a box downwards covers nothing but later additional lines. A table section may be narrower, may have neighbours beside it, and carries a title that does not describe the extra rows. I therefore remember the number of sections after the table has been laid out and stretch only when sectionCount has gone beyond that number.

This leaves one case as it is. If the table alone fills the list, there is no additional section to grow, and the unplaced rows keep their positions without a box, exactly as today. Giving them a frame would mean either dropping a titled section or stretching one under the wrong title, and both seem worse to me. I state this limit in the comment on the helper so that nobody takes it for an oversight.

The line height of 186 is now needed for the new box, for the stretched box and for bottom, so I give it one name, derived from rowPitch and sectionChrome. Those are 148 and 38, so the value does not change. The title stays "ADDITIONAL CONTROL" even when the box holds several rows, because changing the text is a separate decision. The comments that promise every unplaced row a section of its own have to change, since that promise no longer holds once the list is full.

A test should use an id without a table and a descriptor with more than 16 rows. It should check that sectionCount is still maxSections, that every caption and control lies inside some section, and that the last section's bottom equals the layout's bottom. A second check with exactly 16 rows should find the last box still 186 high, because the list fills up there but no row is left over. Rectangles of individual rows can be compared with the values above to show that nothing has moved.

@@ -1,9 +1,10 @@
 /*
  * Turns a product's fixed section table into rectangles. computePanelLayout sets panelTop and
  * feeds each table entry to addSection, which records the section box, gives every row a caption
- * and a control rectangle, and raises bottom. Each row the table left unplaced then gets a
- * one-line section of its own below the rest. designHeightFor runs the whole layout again only to
- * read bottom.
+ * and a control rectangle, and raises bottom. Each row the table left unplaced then gets a line
+ * below the rest, in a section of its own while the section list has slots. Once the list is full,
+ * the last of these additional sections grows to hold the remaining rows. designHeightFor runs the
+ * whole layout again only to read bottom.
  */
 #include "PanelLayout.h"
 #include "PanelSections.h"
@@ -16,9 +17,30 @@
 constexpr int captionHeight = 34;
 constexpr int controlHeight = 108;
 constexpr int sectionChrome = 38;
+// An additional row's section is one line high.
+constexpr int additionalHeight = rowPitch + sectionChrome;
 
 bool hasSpectrumView (int productId) { return productId >= 11 && productId <= 18; }
 bool isInstrument (int productId) { return productId >= 55 && productId <= 62; }
+
+// Puts a section box round the additional row whose line starts at top. tableSections is the
+// number of sections the table recorded; the sections after those are additional ones.
+void boxAdditionalRow (PanelLayout& layout, int tableSections, int top)
+{
+    if (layout.sectionCount < PanelLayout::maxSections)
+    {
+        layout.sections[(std::size_t) layout.sectionCount++] = { { 50, top, 1000, additionalHeight }, "ADDITIONAL CONTROL" };
+        return;
+    }
+    // A section of the table is never stretched: it may have neighbours, and its title does not
+    // describe this row. If the table alone fills the list, the row stays without a box.
+    if (layout.sectionCount <= tableSections)
+        return;
+    // Additional lines follow each other downwards, so the last box can grow to the end of this
+    // line without covering anything else.
+    PanelRect& last = layout.sections[(std::size_t) (layout.sectionCount - 1)].bounds;
+    last.height = top + additionalHeight - last.y;
+}
 } // namespace
 
 void PanelLayout::addSection (const char* title, int x, int yOffset, int width, int columns, const int* rows, int rowCount)
@@ -58,7 +80,9 @@
     for (const auto& section : sectionsOf (productId))
         layout.addSection (section.title, section.x, section.yOffset, section.width, section.columns, section.rows, section.rowCount);
 
-    // Every row the table does not place gets a full-width section of its own below the rest.
+    // Every row the table does not place gets a full-width line below the rest. Each line has its
+    // own section until the list is full; later lines share the last additional section.
+    const int tableSections = layout.sectionCount;
     int top = layout.bottom + 16;
     for (int row = 0; row < std::min (descriptor.count, veksuite::maxParameters); ++row)
     {
@@ -67,11 +91,10 @@
         // found here.
         if (control.width > 0 && control.height > 0)
             continue;
-        if (layout.sectionCount < PanelLayout::maxSections)
-            layout.sections[(std::size_t) layout.sectionCount++] = { { 50, top, 1000, 186 }, "ADDITIONAL CONTROL" };
+        boxAdditionalRow (layout, tableSections, top);
         layout.captionRects[(std::size_t) row] = { 58, top + 32, 984, captionHeight };
         layout.controlRects[(std::size_t) row] = { 61, top + 68, 978, controlHeight };
-        layout.bottom = std::max (layout.bottom, top + 186);
+        layout.bottom = std::max (layout.bottom, top + additionalHeight);
         top = layout.bottom + 16;
     }
     return layout;
